The native type-information call recognises dates, times, timestamps and intervals only by the numbers in its own table, such as 9, 10 and 11. A caller that uses the ODBC 3 codes 91, 92 or 93, or 107 and 110 for year-to-month and day-to-second intervals, gets a cursor without rows, as if the server lacked the type. These five codes should find the matching types on servers that have them, and DATA_TYPE should then show the code that was asked for. Requests with the present numbers, and the list of all types, must stay as they are.

TypeInfo walks kTypes and skips a row for one of two reasons. Either the row's mask shares no bit with TypeMask(), or sql_type is not 0 and differs from the row's data_type. That second test is an exact comparison with a single number, so each type can be asked for by one code only. For DATE, TIME and the two timestamp rows, the numbers are 9, 10 and 11, which are the ODBC 2 codes.

ODBC 3 gives these types other numbers: 91 for a date, 92 for a time and 93 for a timestamp. It also has 107 for a year-to-month interval and 110 for a day-to-second interval, while the INTERVAL rows here carry 102 and 101. A caller that works with the newer codes therefore matches nothing. It does not get an error either, because the comment above TypeInfo says that an unknown code gives a cursor without rows. The caller can only conclude that the server has no such type, which is wrong.

Take sql_type 93 on a builder whose TypeMask() is 2, as the full server's builder has it. The row "DATETIME YEAR TO FRACTION(5)" has mask 3, so it passes the mask test, but its data_type is 11 and 11 differs from 93, so the loop continues past it. With the new condition, 93 equals the row's second code, so the row is stored. Its name and its precision of 25 are the same as for a request with 11, and column 1 holds 93.

The second code belongs in the row itself, so I add a member odbc3_type at the end of TypeRow, with a default of 0. Rows without a second code can stay exactly as they are written, and only the rows for these types name one. A default member initializer in an aggregate needs C++14, which I take to be satisfied here, and it probably also avoids a warning about a missing initializer for the rows that leave the member out.

I considered adding extra rows to kTypes with 91, 92 and 93 as their data_type. That would answer the single requests without touching any function, but a request with 0 would then list DATE twice, once under each number. The list of all types has to stay as it is, so duplicated rows are out.

I also considered translating the code at the top of TypeInfo, turning 91 into 9 before the loop. This needs a second table, away from the rows it refers to, and the original number must still be kept if the result is to show it. A member in the row says the same thing in one place, and someone who adds a type sees both codes together.

The next question is what DATA_TYPE should show. If a request with 91 came back with 9, a caller that compares the column with its own code would again fail to recognise the row. So the row shows the number that was asked for. With sql_type 0 nobody has named a code, and the column keeps data_type. The helper shown_type can be that short because it is called only for a row that type_matches has accepted, and for such a row a nonzero sql_type is always one of its two codes. A request with 9 still shows 9.

For this, put_row can no longer take column 1 from the row, so it gets the code as a separate parameter. The remaining columns still come from the TypeRow. The comment in the loop says that put_row takes "the number" by value, which becomes ambiguous once a type code is passed as well, so I make it say the row number.

The interval codes need some care. ODBC 3 uses 101 and 102 for intervals of a single field, years and months, but here these numbers already stand for the day-to-fraction and year-to-month INTERVAL rows. Existing callers may rely on that, so both keep their present meaning. The two codes I add are the ones for the full ranges: 110 goes with the row whose create_params run from day to fraction, because seconds in ODBC carry their fraction, and 107 goes with the year-to-month row. The comment beside the constants records why 101 and 102 are left alone.

The mask test still comes first, so a new code never offers a type that the server lacks. With sql_type 92 and TypeMask() 2, the TIME row has mask 12, which shares no bit with 2, and the result remains a cursor without rows. For 93 there are two rows, but their masks are 3 and 12 and do not overlap, so a server gets exactly one of them, just as with 11. On a gateway with mask 4 that row is TIMESTAMP, again with 93 in DATA_TYPE.

The default of 0 in odbc3_type cannot cause a false match. The only request equal to it is sql_type 0, and type_matches already accepts every row for that request, as the present condition does. A second code must also not coincide with the data_type of another type, or one request would return both. The new numbers 91, 92, 93, 107 and 110 are clear of 9, 10, 11, 101 and 102, and anyone who adds a further second code has to check it against the rest of the table.

A test should ask for each of the five codes on a builder that has the type, and check the type name, that there is one row, and that DATA_TYPE equals the request. It should also pin down 92 on the full server's builder as an empty cursor, and 11, 101 and 102 as showing their own numbers. Finally, a request with 0 should show 9 for DATE and 11 for the timestamp type, with no type repeated because of its second code.

@@ -1,6 +1,7 @@
 // The type-information result of the native catalog builders: one fixed
 // table of the servers' types, each row marked with the server kinds that
-// have it.
+// have it. Dates, times, timestamps and the widest intervals can also be
+// asked for by their ODBC 3 codes.
 #include <cstring>
 
 #include "db/native_catalog.h"
@@ -26,6 +27,21 @@
   // These six go to columns 6 to 11 in this order. kNull stands for no value, as in
   // unsigned_attribute of a character type.
   int32_t nullable, case_sensitive, searchable, unsigned_attribute, money, auto_increment;
+  // A second code by which the type can be asked for, one of the ODBC3_ values, or 0 for none. It
+  // must not be the data_type of another type, or a request would give both.
+  int32_t odbc3_type = 0;
+};
+
+// The codes ODBC 3 has for types that kTypes lists under other numbers. The two interval codes are
+// those of the full ranges, as the create_params of the INTERVAL rows have them. ODBC 3 also uses
+// 101 and 102, for intervals of years and of months alone, but here these two numbers stay the
+// data_type of the INTERVAL rows.
+enum {
+  ODBC3_DATE = 91,
+  ODBC3_TIME = 92,
+  ODBC3_TIMESTAMP = 93,
+  ODBC3_YEAR_TO_MONTH = 107,
+  ODBC3_DAY_TO_SECOND = 110,
 };
 
 // Rows reach the result in this order and are not sorted later, so a new one belongs at its place
@@ -43,19 +59,22 @@
     {15, "SMALLINT", 5, 5, nullptr, nullptr, nullptr, 1, 0, 2, 0, 0, 0},
     {15, "SMALLFLOAT", 7, 7, nullptr, nullptr, nullptr, 1, 0, 2, 0, 0, 0},
     {15, "FLOAT", 8, 15, nullptr, nullptr, nullptr, 1, 0, 2, 0, 0, 0},
-    {15, "DATE", 9, 10, "'", "'", nullptr, 1, 0, 2, kNull, 0, kNull},
-    {12, "TIME", 10, 8, "'", "'", nullptr, 1, 0, 2, kNull, 0, kNull},
-    {3, "DATETIME YEAR TO FRACTION(5)", 11, 25, "'", "'", nullptr, 1, 0, 2, kNull, 0, kNull},
-    {12, "TIMESTAMP", 11, 25, "'", "'", nullptr, 1, 0, 2, kNull, 0, kNull},
+    {15, "DATE", 9, 10, "'", "'", nullptr, 1, 0, 2, kNull, 0, kNull, ODBC3_DATE},
+    {12, "TIME", 10, 8, "'", "'", nullptr, 1, 0, 2, kNull, 0, kNull, ODBC3_TIME},
+    {3, "DATETIME YEAR TO FRACTION(5)", 11, 25, "'", "'", nullptr, 1, 0, 2, kNull, 0, kNull,
+     ODBC3_TIMESTAMP},
+    {12, "TIMESTAMP", 11, 25, "'", "'", nullptr, 1, 0, 2, kNull, 0, kNull, ODBC3_TIMESTAMP},
     {2, "VARCHAR", 12, 254, "'", "'", "max length,min reserved", 1, 1, 3, kNull, 0, kNull},
     {12, "VARCHAR", 12, 254, "'", "'", "max length", 1, 1, 3, kNull, 0, kNull},
     {3, "DATETIME", 100, 25, "'", "'",
      "start_qualifier_year_to_fraction TO end_qualifier_year_to_fraction", 1, 0, 2, kNull, 0,
      kNull},
     {3, "INTERVAL", 101, 24, "'", "'",
-     "start_qualifier_day_to_fraction TO end_qualifier_day_to_fraction", 1, 0, 2, 0, 0, 0},
+     "start_qualifier_day_to_fraction TO end_qualifier_day_to_fraction", 1, 0, 2, 0, 0, 0,
+     ODBC3_DAY_TO_SECOND},
     {3, "INTERVAL", 102, 24, "'", "'",
-     "start_qualifier_year_to_month TO end_qualifier_year_to_month", 1, 0, 2, 0, 0, 0},
+     "start_qualifier_year_to_month TO end_qualifier_year_to_month", 1, 0, 2, 0, 0, 0,
+     ODBC3_YEAR_TO_MONTH},
 };
 
 // A template's position is its column number in the result. PRECISION needs four bytes, since
@@ -85,12 +104,26 @@
   return catalog_put_number(table, row, column, kTemplates, value) != 0;
 }
 
+// Whether a request for sql_type takes the type: 0 takes every type, and any other number has to
+// be one of the type's codes.
+bool type_matches(const TypeRow &t, int32_t sql_type) {
+  return sql_type == 0 || sql_type == t.data_type || sql_type == t.odbc3_type;
+}
+
+// The DATA_TYPE to show for a type that type_matches accepted. It is the code asked for, so that
+// the caller finds its own number in the row; a request for all types shows data_type.
+int32_t shown_type(const TypeRow &t, int32_t sql_type) {
+  return sql_type == 0 ? t.data_type : sql_type;
+}
+
 // Fills one row and stops at the first value that cannot be stored, leaving the row incomplete;
 // TypeInfo then gives up the whole cursor. The type's name is written twice, as columns 0 and 12.
-bool put_row(CatalogTable *table, int32_t row, const TypeRow &t) {
+// Column 1 gets the data_type passed here, which may be the type's odbc3_type instead of its own
+// data_type.
+bool put_row(CatalogTable *table, int32_t row, const TypeRow &t, int32_t data_type) {
   const int32_t numbers[] = {t.nullable,           t.case_sensitive, t.searchable,
                              t.unsigned_attribute, t.money,          t.auto_increment};
-  bool ok = put_text(table, row, 0, t.name) && put_number(table, row, 1, t.data_type) &&
+  bool ok = put_text(table, row, 0, t.name) && put_number(table, row, 1, data_type) &&
             put_number(table, row, 2, t.precision) && put_text(table, row, 3, t.prefix) &&
             put_text(table, row, 4, t.suffix) && put_text(table, row, 5, t.create_params) &&
             put_text(table, row, 12, t.name);
@@ -101,17 +134,19 @@
 
 }  // namespace
 
-// Builds the whole result at once. A sql_type of 0 asks for all types of the server; a code that
-// no row has gives a cursor without rows, not an error.
+// Builds the whole result at once. A sql_type of 0 asks for all types of the server, each shown
+// with its data_type. Any other number is compared with both codes of a type, and the rows show the
+// number asked for: 11 and 93 find the same timestamp type, with DATA_TYPE 11 or 93. A code that no
+// row of the server has gives a cursor without rows, not an error.
 DbCursor *DbCatalogResult::TypeInfo(DbConnection *c, DbMonitor *m, int16_t sql_type) {
   CatalogCursor *cursor = make_catalog_cursor(c, m, ops_, kColumns, kTemplates);
   if (cursor == nullptr) return nullptr;
   CatalogTable *table = cursor->Table();
   for (const TypeRow &t : kTypes) {
-    if ((t.mask & TypeMask()) == 0 || (sql_type != 0 && t.data_type != sql_type)) continue;
+    if ((t.mask & TypeMask()) == 0 || !type_matches(t, sql_type)) continue;
     // Nothing here raises table->rows, so the count has to grow in the put calls. put_row takes
-    // the number by value, which keeps all its columns in the same row meanwhile.
-    if (!put_row(table, table->rows, t)) {
+    // the row number by value, which keeps all its columns in the same row meanwhile.
+    if (!put_row(table, table->rows, t, shown_type(t, sql_type))) {
       // The half-filled cursor is destroyed here because the caller gets only null and the status.
       db_destroy(cursor);
       c->SetStatusCode(7);
